The long-run test can hang when a machine refuses a hand, because the hand count then stops growing. A bad lottery card is reported again on later hands without naming any of them. Both failures should end the run at once and say what went wrong.

The loop runs while d.hands is below kHands, and it calls player.Pass() without looking at what it returns. Pass() returns false when the machine cannot go on, for example when the engine will not play a hand, and Failure() then holds the reason. After a refused hand the state is probably still BET, so passesInBonus goes back to 0 and the limit on bonus passes never applies. If every later hand is refused too, d.hands stays below kHands and the test never ends.

The lottery check has a milder form of the same problem. An ASSERT in ExpectSenaConsistent returns from that helper only, so the loop carries on with a card already known to be wrong. If senaNumber holds 17 at index 1 and at index 4, ASSERT_NE fails and is recorded, and the next hand probably finds the same pair and records it again. None of those messages says which hand it was. With the new lines the first such failure carries the hand number, and the test body returns right after the helper.

For the refusal I assert on the result of Pass() and print player.Failure() with the hand count. If the machine refuses to play at d.hands equal to 500, the present loop keeps calling Pass() with the count at 500, while the new one stops on the first refusal and gives the reason. Counting passes without progress would also end the loop, but it would need an arbitrary limit and would lose the reason that the player already keeps.

For the lottery I check HasFatalFailure() after the helper. ASSERT_NO_FATAL_FAILURE would do the same job, but it sets up a failure reporter on each use, and this line can run a million times. The messages streamed into the ASSERTs are built only on failure, so they cost a healthy run nothing. The compared values and bounds stay as they are, and a machine that plays every hand with a valid card passes as before. The helper's comment says that the caller's loop goes on, so it has to change too.

@@ -14,14 +14,15 @@
 
 // The mask stays below 63, the value with all six low bits set. The inner loop compares each
 // number with the earlier ones, so each pair is tested once. A failed ASSERT leaves only this
-// helper: the failure is recorded and the caller's loop goes on.
+// helper: the caller has to look for the failure and end its own loop.
 void ExpectSenaConsistent(const SlotData& d) {
-    ASSERT_LT(d.senaMask, 63);  // a full card is paid and replaced within the hand
+    // a full card is paid and replaced within the hand
+    ASSERT_LT(d.senaMask, 63) << "hand " << d.hands;
     for (std::size_t i = 0; i < d.senaNumber.size(); ++i) {
-        ASSERT_GE(d.senaNumber[i], 1);
-        ASSERT_LE(d.senaNumber[i], 90);
+        ASSERT_GE(d.senaNumber[i], 1) << "hand " << d.hands;
+        ASSERT_LE(d.senaNumber[i], 90) << "hand " << d.hands;
         for (std::size_t j = 0; j < i; ++j)
-            ASSERT_NE(d.senaNumber[i], d.senaNumber[j]);
+            ASSERT_NE(d.senaNumber[i], d.senaNumber[j]) << "hand " << d.hands;
     }
 }
 
@@ -45,7 +46,8 @@
     int passesInBonus = 0;
     int64_t lastHands = 0;
     while (d.hands < kHands) {
-        player.Pass();
+        // A refused hand leaves d.hands as it was, so going on after one could loop forever.
+        ASSERT_TRUE(player.Pass()) << player.Failure() << " after hand " << d.hands;
         if (d.state == SlotState::BET) {
             passesInBonus = 0;
         } else {
@@ -68,7 +70,11 @@
             ASSERT_GE(d.jackpot[i], conf.jackpotMin[i]);
             ASSERT_LE(d.jackpot[i], conf.jackpotMax[i]);
         }
-        if (machine->UseSena()) ExpectSenaConsistent(d);
+        if (machine->UseSena()) {
+            ExpectSenaConsistent(d);
+            // The same bad card would fail again on the hands that follow.
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_FALSE(log.Contains("Hand fail"));
     EXPECT_EQ(rig.store.Writes(), 0u);  // simulator mode stores nothing
